A soak fault can be replayed by its seed, but not up to the event it came at. A run is bounded by time alone, so a slower machine may stop before reaching that event, and a faster one plays far past it. Please let LEX_SOAK_EVENTS=count end the soak after that many events, however long they take, and have every fault state the seed and count that replay up to it. A game that ends badly during the last event must be reported too. Runs without the setting keep their length and their screen check.

The soak is built to be repeatable. Its header comment says that LEX_SOAK_SEED draws the same choices again, and the loop draws six random values per event whichever way the event goes. What is not repeatable is the length. The loop runs while the clock has advanced less than seconds * 1000, so the number of events depends on how fast the machine and the sanitized game happen to be. A fault message already carries an event number, but there is no way to ask for a run of that many events.

Take seed 7 and a game that ends with status 1 after 137 events. Today the fault reads "the game ended with 1 after event 137" followed by the recent events. Replaying with LEX_SOAK_SEED=7 and the default 90 seconds may stop at event 110 on a slower machine and show nothing. On a faster one it reaches event 137 and carries on long after it. Raising LEX_SOAK_SECONDS helps in the first case only, and only by guesswork.

So I read a second limit from LEX_SOAK_EVENTS through EnvNumber, with 0 as the fallback. Zero is a natural "not set", because a soak of no events has no use, and EnvNumber already returns the fallback for an unset or empty variable. When eventLimit is nonzero the loop compares events with it, otherwise it makes the same clock comparison as now. I put this choice in a small lambda, going, so that the while line stays readable.

The other design would be to stop at whichever limit comes first. I decide against it, because the default of 90 seconds would then silently cut off a replay of, say, 900 events, and the user would have to raise the time as well. A count that wins outright does what its name says. The run still terminates, since the loop counts its events and the count is finite.

The message has to make the replay easy, so every fault goes through one lambda, addFault, which appends "LEX_SOAK_SEED=7 LEX_SOAK_EVENTS=137" in the example. At each place where a fault is recorded, events holds the number of events completed so far, which is exactly the count to ask for. Some fault texts end in a newline after the list of events and others do not, so addFault adds a line break only where one is missing.

There is an edge at the very start. If the game dies or writes a report before the first event, events is 0, and LEX_SOAK_EVENTS=0 would mean a run by time. I therefore name at least 1 in the replay line. One event more than strictly needed does no harm there, since the same start comes before it.

A count also brings a gap at the end of the test to the front. After the loop, the exit status is examined only in the branch that sends SIGTERM to a game that is still running. If the game has already ended during the last event, nobody asks for its status. A sanitizer report would still be found by checkReports, but a plain bad exit would pass unnoticed. In a timed run that takes bad luck. In a replay of exactly 137 events it is the expected case, because event 137 is the one after which the game was found dead.

The check the loop makes when it finds the game ended is the one needed there. I move it into a lambda, checkExit, which takes the exit status, scans the log, looks for sanitizer reports and records a nonzero status with the tails of the log and the output. The loop calls it before counting the restart, and the code after the loop calls it in a new else branch. Repeating the block would work too, but two copies of that long message would drift apart.

After checkExit has run at the end, the existing code scans the log and checks the reports once more. That is harmless. The scan remembers how far it has read in scanned, and checkReports compares the size of the reports with reported, so nothing is counted or recorded twice. The exit status is safe to ask for as well: Running keeps it for WaitExit once the program has ended, and a program killed by a signal gives -1, which also counts as a fault.

The check that no reachable screen was missed needs a condition of its own. It applies when seconds is at least 1200, on the reasoning that a long soak has had the time. With a count, that time may never be used: LEX_SOAK_SECONDS=1200 with LEX_SOAK_EVENTS=50 would demand every screen after 50 events. So the check now also requires that the run goes by time. No run that is possible today loses it, because the variable that switches it off has no effect at present.

The opening line should tell the truth about the length. For a timed run it prints what it prints now, for example "Soak seed 7 for 90 s (replay: LEX_SOAK_SEED=7)". With a count of 137 it prints "Soak seed 7 for 137 events (replay: LEX_SOAK_SEED=7 LEX_SOAK_EVENTS=137)", so that the first line alone repeats the run. The header comment gains the new variable and the narrower wording about the 20 minutes.

This does not make a replay exact, and the comment keeps saying that the game's timing can take a run down another path. What is pinned down is the number of events and the choices drawn for them. The soak is itself a test, so the things to verify are its own results: a run with a small count should report exactly that number in its summary, and a game that ends with a nonzero status in the last event should fail the test with a replay line. A run without the variable should behave as before, apart from the replay line and that last-event check.

@@ -8,9 +8,11 @@
 // and every end must be clean. Any sanitizer report fails the soak. The seed is printed first, and
 // LEX_SOAK_SEED=seed draws the same choices again (LEX_SOAK_SECONDS sets the time, 90 by default);
 // every event draws the same number of random values whatever it does, so the choices stay in step
-// with the seed even where the game's timing takes a run down another path. At the end it prints the
-// screens it opened and the moves it made, with their counts; a run of 20 minutes or more must have
-// opened every screen of the table that a player can reach.
+// with the seed even where the game's timing takes a run down another path. LEX_SOAK_EVENTS=count
+// plays that many events instead of a given time, however long they take, and every fault is told
+// with the seed and the count that play up to it again. At the end it prints the screens it opened
+// and the moves it made, with their counts; a run of 20 minutes or more, when it goes by time, must
+// have opened every screen of the table that a player can reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,7 +180,14 @@
 {
     unsigned long seed = EnvNumber("LEX_SOAK_SEED", (unsigned long)time(nullptr) ^ ((unsigned long)getpid() << 16));
     unsigned long seconds = EnvNumber("LEX_SOAK_SECONDS", 90);
-    printf("Soak seed %lu for %lu s (replay: LEX_SOAK_SEED=%lu)\n", seed, seconds, seed);
+    // The events to play, whatever time they take; 0 plays for the seconds instead.
+    unsigned long eventLimit = EnvNumber("LEX_SOAK_EVENTS", 0);
+    std::string length = std::to_string(seconds) + " s", replay = "LEX_SOAK_SEED=" + std::to_string(seed);
+    if (eventLimit) {
+        length = std::to_string(eventLimit) + " events";
+        replay += " LEX_SOAK_EVENTS=" + std::to_string(eventLimit);
+    }
+    printf("Soak seed %lu for %s (replay: %s)\n", seed, length.c_str(), replay.c_str());
     fflush(stdout);
     std::mt19937 rng((uint32_t)seed);
     const int w = lextest::GameUnderX::kWidth, h = lextest::GameUnderX::kHeight;
@@ -213,10 +222,16 @@
         return last;
     };
     auto tail = [](const std::string& text, size_t n) { return text.size() > n ? text.substr(text.size() - n) : text; };
+    // Keeps a fault with what plays up to it again: the seed and the events so far (at least one,
+    // as a count of 0 would ask for a run by time).
+    auto addFault = [&](const std::string& text) {
+        faults.push_back(text + (text.back() == '\n' ? "" : "\n") + "  replay up to it: LEX_SOAK_SEED="
+            + std::to_string(seed) + " LEX_SOAK_EVENTS=" + std::to_string(std::max(events, 1)));
+    };
     auto checkReports = [&] {
         std::string reports = m_game.SanitizerReports();
         if (reports.size() > reported) {
-            faults.push_back("sanitizer report by event " + std::to_string(events) + ":\n"
+            addFault("sanitizer report by event " + std::to_string(events) + ":\n"
                 + reports.substr(reported, 1500) + "\n  after:\n" + lastEvents());
             reported = reports.size();
         }
@@ -240,22 +255,30 @@
                 outcomes[line]++;
         scanned = to;
     };
+    // Looks at a game that has ended during an event: its log, its reports and its exit status,
+    // which must be a clean one.
+    auto checkExit = [&] {
+        int rc = m_game.WaitExit(1000);
+        std::string log = m_game.Log();
+        scan(log);
+        checkReports();
+        if (rc != 0)
+            addFault("the game ended with " + std::to_string(rc) + " after event " + std::to_string(events)
+                + ", after:\n" + lastEvents() + "  the end of its log:\n" + tail(log, 1500)
+                + "\n  the end of its output:\n" + tail(m_game.Output(), 800));
+    };
     uint32_t begin = host::ClockMs();
-    while (host::ClockMs() - begin < seconds * 1000) {
+    auto going = [&] {
+        return eventLimit ? (unsigned long)events < eventLimit : host::ClockMs() - begin < seconds * 1000;
+    };
+    while (going()) {
         // The same number of draws for every event, whichever way it goes.
         uint32_t r[6];
         for (uint32_t& v : r)
             v = rng();
         auto pick = [&r](int i, int n) { return (int)(r[i] % (uint32_t)n); };
         if (!m_game.Running()) {
-            int rc = m_game.WaitExit(1000);
-            std::string log = m_game.Log();
-            scan(log);
-            checkReports();
-            if (rc != 0)
-                faults.push_back("the game ended with " + std::to_string(rc) + " after event " + std::to_string(events)
-                    + ", after:\n" + lastEvents() + "  the end of its log:\n" + tail(log, 1500)
-                    + "\n  the end of its output:\n" + tail(m_game.Output(), 800));
+            checkExit();
             restarts++;
             // A start-up slower than the patience on a crowded machine is tried again, not a fault.
             bool started = false;
@@ -510,7 +533,11 @@
         kill(m_game.Pid(), SIGTERM);
         int rc = m_game.WaitExit(lextest::kPatienceMs);
         if (rc != 0)
-            faults.push_back("the game ended with " + std::to_string(rc) + " on SIGTERM at the end");
+            addFault("the game ended with " + std::to_string(rc) + " on SIGTERM at the end");
+    } else {
+        // It ended during the last event, where a replay up to a fault finds it: no later event
+        // looks at how.
+        checkExit();
     }
     std::string log = m_game.Log();
     scan(log);
@@ -544,8 +571,9 @@
     for (const std::string& f : faults)
         all += f + "\n";
     EXPECT_TRUE(faults.empty()) << "seed " << seed << ": " << faults.size() << " faults\n" << all;
-    // A long soak has the time to open every screen a player meets.
-    if (seconds >= 1200) {
+    // A long soak has the time to open every screen a player meets; one that goes by a count of
+    // events may end long before its seconds.
+    if (!eventLimit && seconds >= 1200) {
         EXPECT_TRUE(missed.empty()) << "seed " << seed << ": " << missed.size() << " screens never opened";
     }
 }
